Typing in the Telemetry Path or Setup Path field does far too much work per letter. Each letter reads the stored transmitter profiles again, then clears and refills the Transmitter picker, although typing changes neither. Editing a path should stay light: the picker still shows no entry while the paths differ from the stored ones and shows it again when they match, without that reload. The picker should also be refilled only when the stored profiles differ from what it holds. After Reset to Defaults it must name the transmitter, even if the typed paths already equalled the defaults.

The hot path here is the textEdited signal of the two path fields. Each handler copies selectedProfile_, writes the text into the copy and passes it to setSelectedProfile(). That method stores the profile, calls selectProfile() with its id and then runs refreshProfile(). So one typed letter takes the same route as picking another transmitter, which needs much more work.

The expensive part is refreshProfile(). It starts with allProfiles(), and I know that TransmitterProfileManager keeps nothing in memory: it reads the settings store afresh on every call and merges the user's overrides into the built-in profiles. After that the picker is cleared and every entry is added again. All of this runs on the main thread, between the key press and the next repaint.

Almost none of that work has a purpose while the user types. A typed letter does not alter the stored list, because the paths stay in selectedProfile_ until saveCustomProfile() runs. The edited field already shows its new text. The only visible thing that can change is whether an entry of the picker still equals selectedProfile_ as a whole record, and that is a matter of one index.

To find that index without the manager, the picker must know the records it was filled from. Today each entry has only a display name and an id, and an id cannot tell edited paths from stored ones. I therefore keep the whole TransmitterProfile with each entry, under a second item role called txProfileRole. The id stays in the default user role, so anything that reads itemData() without naming a role gets the same value as before.

A cached list in a new member of the view would also work, but it means changing the class declaration for something the picker can hold itself. Keeping the records in the entries also has the advantage that names and records are replaced together, so they cannot drift apart. The Qt version in use has QPromise, so it is Qt 6, where QVariant::fromValue() accepts a complete, copyable struct without a separate metatype declaration.

Take a stored telemetry path of /data/logs for the first transmitter, and let the user append an x. Under the present lines the store is read, the picker is emptied, its two entries are added again, neither equals the edited record, and the index becomes -1. Deleting the x repeats all of it and ends at index 0. Typing ten letters thus costs ten reads of the list and twenty calls of addItem().

Under the new lines the x goes into selectedProfile_.telemetryPath, txProfileIndex() compares the two records in the picker, finds no match and returns -1. Deleting the x makes the first record equal again, so the index returns to 0. The user sees the same as today, while the profile list is not read and no entry is created. The other field needs no attention, since its text and its path have not changed.

Both fields do the same thing to a different member, so I write the handler once, as a lambda that takes a pointer to the member and returns the slot. It keeps the early return for an unchanged text, which setSelectedProfile() provides today by comparing whole profiles. It also keeps a QSignalBlocker around setCurrentIndex(), because the picker is silent about such index changes today and should remain so.

I deliberately leave selectProfile() in the typing path. It looks redundant, since the id is the same for each letter, but the reset handler reads selectedProfile() back from the manager. If another part of the program has selected a different transmitter in the meantime, an edit here makes this page's transmitter the selected one again, and a later reset relies on that. Dropping the call would save a small write at the price of a change in behaviour that is hard to notice.

refreshProfile() still reads the manager's list for a pick, a save and a reset, because those are single clicks and the list may really have changed. It now compares the list with the records in the picker first and refills only when they differ. Picking another transmitter therefore normally leaves the entries alone while the activated handler is still running. That handler keeps copying the id first, since a refill remains possible there, and its comment now says "may".

Records held in the picker can become outdated, so I check who changes the store. A save is followed by refreshProfile(), which is enough. A reset goes through setSelectedProfile(), which returns at once when the profile read back equals selectedProfile_. Suppose the override is /a, the built-in path is /b and the user has typed /b before pressing Reset to Defaults. The override is dropped, the two profiles are equal, and nothing is refreshed.

Today that case leaves the picker without an entry, though the next letter reads the list again. With records held in the picker it would be worse, because typing /a would then match an override that no longer exists. So the reset handler calls refreshProfile() itself when the profiles are equal. As a result the picker names the transmitter right after such a reset, which is a small visible improvement. In every other case the reset still goes through setSelectedProfile().

One difference remains. If something outside this page saved an override while the page is open, today's next letter would pick it up, whereas now it is noticed at the next pick, save or reset. Probably no other code saves overrides, though that still has to be checked. Even if some does, the selected profile on this page is not refreshed from the store by typing today either, so only the match in the picker is affected.

A test should type a letter into each field and expect index -1, then restore the text and expect the earlier index, with selectedProfile() following each step. It should check that a typed path reaches allProfiles() only after a save, and that the picker then shows the entry again. The model's rowsInserted signal should stay quiet during typing and during a plain pick. The reset with typed paths equal to the defaults deserves its own case, followed by typing the old override and expecting no match.

@@ -2,9 +2,9 @@
  * Builds the settings page from three sections and connects each to the object that holds its
  * data: the device manager for the adb program, the file sync for the storage folder, the shared
  * profile manager for the transmitter paths. The constructor creates all the widgets first and
- * then fills them through the refresh methods, which are also what later changes run through. Path
- * edits collect in selectedProfile_ by way of setSelectedProfile(), and reach the profile manager
- * only when the user saves them.
+ * then fills them through the refresh methods, which later changes run through too, except a typed
+ * path: it goes straight into selectedProfile_ and moves only the picker's current entry. Path
+ * edits reach the profile manager only when the user saves them.
  */
 #include "TXAccessSettingsView.hpp"
 
@@ -103,6 +103,34 @@
     button->setAutoDefault(false);
     button->setDefault(prominent);
     return button;
+}
+
+// The whole stored record of a picker entry; the default user role holds its id.
+constexpr int txProfileRole = Qt::UserRole + 1;
+
+TransmitterProfile txProfileAt(const QComboBox* picker, int index)
+{
+    return picker->itemData(index, txProfileRole).value<TransmitterProfile>();
+}
+
+// Whether the picker's entries were made from exactly these records, in this order.
+bool txHoldsProfiles(const QComboBox* picker, const QList<TransmitterProfile>& profiles)
+{
+    if (picker->count() != profiles.size()) return false;
+    for (int i = 0; i < picker->count(); ++i) {
+        if (txProfileAt(picker, i) != profiles.at(i)) return false;
+    }
+    return true;
+}
+
+// The entry whose record equals `profile`, or -1. Whole records are compared: while the paths are
+// edited, no entry matches.
+int txProfileIndex(const QComboBox* picker, const TransmitterProfile& profile)
+{
+    for (int i = 0; i < picker->count(); ++i) {
+        if (txProfileAt(picker, i) == profile) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -282,29 +310,32 @@
 
     connect(profilePicker_, &QComboBox::activated, this, [this](int index) {
         // The id is copied out of the picker first, because setSelectedProfile() leads to
-        // refreshProfile(), which clears and refills the picker while this handler is still
+        // refreshProfile(), which may clear and refill the picker while this handler is still
         // running.
         const QString id = profilePicker_->itemData(index).toString();
         for (const TransmitterProfile& profile : TransmitterProfileManager::shared().allProfiles()) {
             if (profile.id == id) setSelectedProfile(profile);
         }
     });
+    // Makes the handler for one path field. It runs on every typed letter, so it matches against
+    // the records in the picker and does not read the manager's list, which typing cannot change.
+    const auto pathEdited = [this](QString TransmitterProfile::*path) {
+        return [this, path](const QString& text) {
+            if (selectedProfile_.*path == text) return;
+            selectedProfile_.*path = text;
+            // The id is the same for each letter, but a reset reads the selected profile back from
+            // the manager, so the edited one has to be the selected one there.
+            TransmitterProfileManager::shared().selectProfile(selectedProfile_.id);
+            const QSignalBlocker blocker(profilePicker_);
+            profilePicker_->setCurrentIndex(txProfileIndex(profilePicker_, selectedProfile_));
+        };
+    };
     // textEdited follows the user's typing only, not setText(), so the text that refreshProfile()
     // writes into the field does not come back here as an edit.
-    connect(telemetryPath_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // The edit is made on a copy. Changing selectedProfile_ directly would make
-        // setSelectedProfile() find the two equal and return before it updated anything.
-        TransmitterProfile edited = selectedProfile_;
-        edited.telemetryPath = text;
-        setSelectedProfile(edited);
-    });
-    connect(setupPath_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        TransmitterProfile edited = selectedProfile_;
-        edited.setupPath = text;
-        setSelectedProfile(edited);
-    });
+    connect(telemetryPath_, &QLineEdit::textEdited, this, pathEdited(&TransmitterProfile::telemetryPath));
+    connect(setupPath_, &QLineEdit::textEdited, this, pathEdited(&TransmitterProfile::setupPath));
     // Until this point typed paths exist only in selectedProfile_. After the save the picker is
-    // refilled from the manager's list, so the entry can match the page's profile again.
+    // brought in line with the manager's list, so the entry can match the page's profile again.
     connect(savePaths_, &QPushButton::clicked, this, [this] {
         TransmitterProfileManager::shared().saveCustomProfile(selectedProfile_);
         refreshProfile();
@@ -313,16 +344,23 @@
         TransmitterProfileManager::shared().resetProfile(selectedProfile_.id);
         // The page's own copy still has the edited paths, so the profile is read back from the
         // manager after the reset.
-        setSelectedProfile(TransmitterProfileManager::shared().selectedProfile());
-    });
-}
-
-// The way in for a picked profile, a typed path and a reset. The profile is stored before
-// refreshProfile() runs, because that method reads it. The manager is told only the id: after a
-// typed letter it gets the same id again, while the new path stays on this page until it is saved.
+        const TransmitterProfile restored = TransmitterProfileManager::shared().selectedProfile();
+        if (restored == selectedProfile_) {
+            // The typed paths were the defaults already, but the picker may still hold the record
+            // that the reset has dropped.
+            refreshProfile();
+        } else {
+            setSelectedProfile(restored);
+        }
+    });
+}
+
+// The way in for a picked profile and a reset. Typed paths do not come through here, because the
+// refresh reads the manager's list. The manager is told only the id.
 void TXAccessSettingsView::setSelectedProfile(const TransmitterProfile& profile)
 {
     if (profile == selectedProfile_) return;
+    // Stored before refreshProfile() runs, because that method reads it.
     selectedProfile_ = profile;
     TransmitterProfileManager::shared().selectProfile(profile.id);
     refreshProfile();
@@ -352,20 +390,19 @@
     // Clearing and refilling the picker changes its current index several times; the blocker keeps
     // it silent about that until this method returns.
     const QSignalBlocker blocker(profilePicker_);
-    profilePicker_->clear();
-    int current = -1;
-    for (int i = 0; i < profiles.size(); ++i) {
-        profilePicker_->addItem(profiles.at(i).displayName, profiles.at(i).id);
-        // Entries match whole records: while the paths are edited, none does.
-        if (profiles.at(i) == selectedProfile_) current = i;
+    // A pick leaves the stored records as they are, and then the entries can stay too.
+    if (!txHoldsProfiles(profilePicker_, profiles)) {
+        profilePicker_->clear();
+        for (int i = 0; i < profiles.size(); ++i) {
+            profilePicker_->addItem(profiles.at(i).displayName, profiles.at(i).id);
+            profilePicker_->setItemData(i, QVariant::fromValue(profiles.at(i)), txProfileRole);
+        }
     }
-    // Must come after the loop, since adding the first entry to an empty picker selects it. With
-    // no match the index is -1 and the picker shows no entry, for example after one letter of a
-    // path has been typed.
-    profilePicker_->setCurrentIndex(current);
-    // setText() moves the cursor to the end, so it is called only when the text differs. While the
-    // user types in the middle of a path, field and profile are already equal here and the cursor
-    // stays where it is.
+    // Must come after the refill, since adding the first entry to an empty picker selects it. With
+    // no match the index is -1 and the picker shows no entry.
+    profilePicker_->setCurrentIndex(txProfileIndex(profilePicker_, selectedProfile_));
+    // setText() moves the cursor to the end, so it is called only when the text differs. After a
+    // save, field and profile are already equal here and the cursor stays where it is.
     if (telemetryPath_->text() != selectedProfile_.telemetryPath) telemetryPath_->setText(selectedProfile_.telemetryPath);
     if (setupPath_->text() != selectedProfile_.setupPath) setupPath_->setText(selectedProfile_.setupPath);
 }
